The shipped machines' fast evaluator is compared with the game's win search on a million random windows for each machine. A line of the rarest symbols can come up less than once in that many, so an error in the result for such a pay row could go unnoticed. For each shipped machine, please also check every pay row its strips can show, wild variants included, on windows that are certain to show it. When evaluator and search disagree on a window, the failure should also say which jackpot each found and which stops produced it, so the case can be replayed.

The random test draws a stop for each reel, asks `BruteForce` and `SpinEvaluator` what the window wins, and counts the windows where they differ. With `kThreads` at 8 and `kPerThread` at 125,000, that is a million windows per machine. This is good coverage for common wins, but random draws reach a pay row only as often as the strips happen to show it.

An example makes the gap concrete. Take five strips of 32 stops and a symbol that stands once on each strip. A given line shows five of that symbol in one combination out of 33,554,432, so a million windows are expected to show it there about 0.03 times. More lines raise the odds, but the test never says whether a given row came up at all.

This matters because of how the evaluator works. `SpinEvaluator` looks up every combination of symbols a line can show once and reads the result from tables afterwards. A wrong table entry for one rare combination is therefore a plausible kind of error, and it stays silent until a window with that combination arrives. `Exhaustive`, which the next test compares with `Exact`, also runs on the fast evaluator, so it is no independent reference for a single row.

Drawing more random windows is the obvious alternative, and I reject it. Ten times as many windows would cost ten times the work and would still give about 0.3 expected hits on one line in the example. Walking all combinations through `BruteForce` would be complete, but it searches every line of every window and probably takes far too long on the larger machines.

Instead, I build the windows from the pay rows. For a row and a line, each reel needs a stop where the line's position shows the row's symbol. `RtpMachine::WindowId` already answers that for a reel, a stop and a row counted from the top, so `StopsShowing` only has to try each stop of the strip. A negative entry in a pay row matches any symbol, so the helper then returns all the stops.

The loop goes over `m.search.payTable`, which is the full table with the wild variants and not just the configured rows. The evaluator and the search both resolve a line against that table, and a variant with wilds can be as rare as the row it comes from. Going over the configured rows alone would leave those variants to chance.

Each row gets 32 windows. The line index is `r * kPerRow + n`, taken modulo the number of lines, so successive windows move to the next line and a machine with up to 32 lines has each row tried on all of them. Where several stops suit a reel, one is drawn at random, which varies what the other lines show. The generator has a fixed seed, so a failure comes back on the next run. The cost grows with the length of the full table, and 32 windows per row should keep it moderate.

Some rows cannot be built. If a strip lacks the row's symbol, no line can show the row, because any symbol on a strip reaches any window position at some stop. In that case `StopsShowing` returns an empty list, `stops` ends up shorter than the number of reels, and the loop leaves that row. A row with fewer entries than there are reels never matches by the rules of `WinTable`, so it is skipped before its entries are read. To keep the test from passing without checking anything, it counts the windows it builds and expects more than zero.

The reference needs a little care as well. `BruteForce` is called with `false` as its last argument, so it finds rows through the lead-symbol index of `WinTable` and does not walk the table. Walking every row for every line of every window would be expensive. For the one line that carries the chosen row it is cheap, so there I compare `FindLineRow` with `FindLineRowIn`, which the header names as the choice the index must agree with. I also assert `RowMatches` first, so a mistake in building the window shows up as such and is not taken for an evaluator error.

I do not expect the search to return the row the window was built for. A later matching row takes over when it pays more coins or more free spins, so a window built for a row with open entries may rightly win with another one. The test therefore pins agreement between the two choices and between the two totals, and it assumes nothing about which row wins.

The failure message needs work too. At present it holds the paid coins and the won spins only, and its comment leaves the reader to conclude that the jackpot differed when both pairs are equal. Suppose the evaluator reports no jackpot, the search finds the mini one, and both pay 50 coins and no spins. The present text is "paid 50 vs 50, spins 0 vs 0", which looks like agreement. It also does not name the window, and since the threads race to write the first message, the next run may report a different one.

With the new text the same case reads "paid 50 vs 50, spins 0 vs 0, jackpot 0 vs 1, stops 3 17 8 22 5" if those were the stops. The first value of each pair is the evaluator's and the second is the search's, as before, and the jackpot numbers are those of `JackPotType`. The stops can go straight into `Evaluate` or `Window`, which is all one needs to look at the window again.

Both tests need the same comparison, so I move it into the fixture as `Disagreement`, which returns an empty string when the two sides agree. The condition is the one the loop has now: coins, spins at a factor of 1, and the jackpot, with `None` expected when the table uses no jackpots. The random test keeps its window count and its mismatch counter, so it loses no check. The function is static and touches only its arguments, so the worker threads can call it on the shared machine, evaluator and table under the same condition the comment already states.

The new test stops at its first failure with `ASSERT`, since one bad table entry would otherwise repeat the same message for many windows. Its message starts with the index of the pay row, followed by the text from `Disagreement`. The comments at the top of the tests and on the fixture speak only of random windows or of the search in general, so they should mention the chosen pay rows as well.

@@ -1,5 +1,6 @@
-// The shipped machines' returns: the fast evaluator against the game's win search, the analytic
-// figures against every combination, and the return each file states.
+// The shipped machines' returns: the fast evaluator against the game's win search, on random
+// windows and on every pay row the strips can show, the analytic figures against every
+// combination, and the return each file states.
 #include "content/MachineRtp.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 
 // Ends in a slash because Load() appends the bare file name it gets as the test parameter.
 const std::string kMachines = std::string(VEXO_DATA_DIR) + "/machines/";
+
+// The stops at which `row` (0 = top) of a reel shows `id`. A negative id matches any symbol, as it
+// does in a pay row, so it gets every stop. Empty when the strip lacks the symbol.
+std::vector<int> StopsShowing(const RtpMachine& m, int reel, int row, int id) {
+    std::vector<int> stops;
+    const int size = static_cast<int>(m.strips[static_cast<size_t>(reel)].size());
+    for (int stop = 0; stop < size; ++stop)
+        if (id < 0 || m.WindowId(reel, stop, row) == id) stops.push_back(stop);
+    return stops;
+}
 
 // Returns bare file names, not paths. A directory is listed in no fixed order, so the sort keeps
 // the order of the tests the same on every system.
@@ -36,8 +47,8 @@
     return files;
 }
 
-// The shipped machines: the fast evaluator against the game's search on random windows, and the
-// analytic figures against every combination.
+// The shipped machines: the fast evaluator against the game's search on random windows and on
+// windows that show a chosen pay row, and the analytic figures against every combination.
 class ShippedMachineRtpTest : public ::testing::TestWithParam<std::string> {
 protected:
     // Fills def as a side effect, so a test must call this before it reads def. A file that fails
@@ -49,6 +60,23 @@
         if (r.Ok()) def = *r.machine;
         return r.Ok() ? MachineRtp::FromDef(*r.machine) : RtpMachine{};
     }
+    // How the evaluator and the game's search differ on the window at these stops, the evaluator's
+    // value first in each pair; empty when they agree.
+    static std::string Disagreement(const RtpMachine& m, const SpinEvaluator& ev, const WinTable& table,
+                                    const std::vector<int>& stops) {
+        const BruteSpin b = BruteForce(m, table, stops, false);
+        const SpinOutcome o = ev.Evaluate(stops);
+        // The search is asked for a jackpot only if the table uses them; otherwise the evaluator
+        // must report None.
+        const JackPotType jp = table.UsesJackPots() ? table.FindJackPot(m.Window(stops)) : JackPotType::None;
+        if (o.Paid() == b.paid && o.WonSpins(1) == b.spins && o.jackpot == jp) return {};
+        std::string text = "paid " + std::to_string(o.Paid()) + " vs " + std::to_string(b.paid) + ", spins " +
+                           std::to_string(o.WonSpins(1)) + " vs " + std::to_string(b.spins) + ", jackpot " +
+                           std::to_string(static_cast<int>(o.jackpot)) + " vs " +
+                           std::to_string(static_cast<int>(jp)) + ", stops";
+        for (const int stop : stops) text += " " + std::to_string(stop);
+        return text;
+    }
     MachineDef def;
 };
 
@@ -58,7 +86,7 @@
     const SpinEvaluator ev(m);
     const WinTable table(m.search);
     // 8 threads of 125,000 windows give 1,000,000 for each machine. The threads share m, ev and
-    // table without a lock, so the calls made on them below must not change shared state.
+    // table without a lock, so what Disagreement() calls on them must not change shared state.
     constexpr int kThreads = 8, kPerThread = 125'000;
     std::atomic<int> mismatches{0};
     std::mutex mutex;
@@ -75,19 +103,13 @@
                 // strip would divide by zero.
                 for (int i = 0; i < m.ReelsCount(); ++i)
                     stops[static_cast<size_t>(i)] = static_cast<int>(rng() % m.strips[static_cast<size_t>(i)].size());
-                const BruteSpin b = BruteForce(m, table, stops, false);
-                const SpinOutcome o = ev.Evaluate(stops);
-                // The search is asked for a jackpot only if the table uses them; otherwise the
-                // evaluator must report None.
-                const JackPotType jp = table.UsesJackPots() ? table.FindJackPot(m.Window(stops)) : JackPotType::None;
-                if (o.Paid() == b.paid && o.WonSpins(1) == b.spins && o.jackpot == jp) continue;
+                const std::string found = Disagreement(m, ev, table, stops);
+                if (found.empty()) continue;
                 // The increment returns the old count, so just one thread sees 0 and writes the
-                // message. It holds paid and spins only: if both pairs are equal, the jackpot
-                // differed.
+                // message.
                 if (mismatches++ == 0) {
                     std::lock_guard lock(mutex);
-                    first = "paid " + std::to_string(o.Paid()) + " vs " + std::to_string(b.paid) + ", spins " +
-                            std::to_string(o.WonSpins(1)) + " vs " + std::to_string(b.spins);
+                    first = found;
                 }
             }
         });
@@ -95,6 +117,45 @@
     // all ended.
     for (std::thread& th : pool) th.join();
     EXPECT_EQ(mismatches.load(), 0) << first;
+}
+
+// Random windows can miss the rarest rows, so here the stops are chosen to put each row of the full
+// table, wild variants included, on a line.
+TEST_P(ShippedMachineRtpTest, EvaluatorAgreesWithTheWinSearchOnEveryPayRow) {
+    const RtpMachine m = Load();
+    ASSERT_TRUE(m.Problem().empty());
+    const SpinEvaluator ev(m);
+    const WinTable table(m.search);
+    const std::vector<PayLine>& rows = m.search.payTable;
+    constexpr size_t kPerRow = 32;
+    std::mt19937_64 rng(13);
+    int built = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // A row with fewer entries than the machine has reels never matches.
+        if (rows[r].line.size() < m.strips.size()) continue;
+        for (size_t n = 0; n < kPerRow; ++n) {
+            // Every window moves on to the next line.
+            const std::vector<int>& line = m.lines[(r * kPerRow + n) % m.lines.size()];
+            std::vector<int> stops, ids;
+            for (int i = 0; i < m.ReelsCount(); ++i) {
+                const size_t reel = static_cast<size_t>(i);
+                const std::vector<int> offered = StopsShowing(m, i, line[reel], rows[r].line[reel]);
+                if (offered.empty()) break;
+                stops.push_back(offered[rng() % offered.size()]);
+                ids.push_back(m.WindowId(i, stops.back(), line[reel]));
+            }
+            // A strip lacks the row's symbol, so no other line can show the row either.
+            if (stops.size() < m.strips.size()) break;
+            ++built;
+            ASSERT_TRUE(WinTable::RowMatches(rows[r], ids)) << "pay row " << r;
+            // Disagreement() searches through the table's index; on this line the index must choose
+            // what a walk over all rows chooses. That may be a better row than r.
+            ASSERT_EQ(table.FindLineRow(ids), WinTable::FindLineRowIn(rows, ids)) << "pay row " << r;
+            const std::string found = Disagreement(m, ev, table, stops);
+            ASSERT_TRUE(found.empty()) << "pay row " << r << ": " << found;
+        }
+    }
+    EXPECT_GT(built, 0) << "the strips can show no pay row";
 }
 
 TEST_P(ShippedMachineRtpTest, ExactEqualsEveryCombination) {
